The box tests press Escape and then Enter after the first box, always in that order. Enter is therefore never the first key to reach the screen once a box is answered. Where a find box is involved, the total number of boxes also cannot tell which of the two keys opened the extra one. Please have every screen's visit also played with Enter pressed before Escape, and with Escape as the only key, which must open no box of its own. The existing order, its test name and its snapshot names should stay as they are.

The script of a visit opens the box, adds the fixed pair "key ESCAPE" and "key RETURN", sleeps for 300 and takes a snapshot. It then opens the box again and leaves through the steps in away. The header comment promises that both keys are back where they were before the box. With a single fixed order, that promise is tested fully only for Escape, because Escape is always the first key after the box.

The order matters because the first key pressed is the one that meets whatever state the box left behind. If a box left the keyboard focus in the wrong place and Escape happened to put it right, the Enter that follows would look healthy. The test would pass although a player who presses Enter straight away would run into the fault. Similarly, the second opening of the box always comes after an Enter, so nothing shows whether the screen takes the act directly after an Escape.

The second weakness is in the count. The boxes field says how often the text shows in the whole visit, and its comment allows for Enter opening the box again in a find box. The script opens the box twice, so such a visit expects 3. The same total of 3 would also come out if Escape opened the extra box and Enter did nothing. The comment names Enter, but the number alone does not prove it.

I want three tests over the same list of visits: the present order, Enter before Escape, and Escape alone. In the second, Enter comes first and Escape comes directly before the repeated act. In the third, the expected count is simply 2, one for each time the script opens the box, whichever screen it is. I leave out a visit with Enter alone, because Enter is already first in the reversed order and already directly before the repeated act in the present one.

The script and the checks are the same in all three, so I move the present test body into a member function of the fixture, PlayWithKeys. It takes the keys, the expected number of boxes and a suffix for the snapshot name. The body stays in one place, and each test is a single call. A check added there later applies to all three tests.

One alternative is to make the key order a second test parameter and combine it with the visits. That would change the parameter type, and the test names would need a new generator, for only three fixed variants of which one has its own box count. Another is to press the second order after the second box within the same visit. That would save client runs, but a failure would no longer say which order caused it, and the second order would start from a screen that the first had already touched. Separate tests give each order a fresh client and a name that says what failed.

Take a find-box visit with boxes equal to 3. Today the keys are always Escape and Enter, and the count must be 3. With the new tests the present order still expects 3. Enter before Escape also expects 3, because it holds the same single Enter. Escape alone expects 2, so a box opened by Escape would make it 3 and fail. Taken together, the three results pin the extra box on Enter.

Now take a visit whose openBox clicks kRoomReport, "click 766 558", and whose boxes is 2. Today the middle of its script is that click, any pause the visit adds, "key ESCAPE", "key RETURN", "sleep 300" and the snapshot. The new tests play the same click followed by "key RETURN", "key ESCAPE" in one case and by "key ESCAPE" in the other, with the same sleep and snapshot after them. All three expect 2 boxes. The check on the asked line keeps its number in each, since the script still opens the box exactly twice and the keys are not supposed to ask the server for anything.

The snapshot name needs care. It is built from the visit's name, so three tests of one visit would write over each other's picture. The suffix keeps them apart: it is empty for the present order, "_enter_first" for the reversed one and "_escape_only" for the last. The existing test keeps its name as well, so a filter that selects it still works. The comment on boxes has to say that its number belongs to a visit with one Enter among the keys, because the Escape-only test does not use it.

The cost is that every visit runs three times instead of once, and each run is a whole client visit. VisitFixture.h puts a visit at a second or two, though the pauses and the repaint checks add to that, so I accept it. I expect the reversed order to pass, since neither key should move the player from any of these screens, but it still has to be confirmed by running the tests. If one of them fails, I would look for a fault in how the program hands the keys back after a box before loosening the expectation.

@@ -1,6 +1,8 @@
 // The keys after a box, on each screen: once a box the lobby, the channel screen or the room opened
 // is answered, Escape and Enter do what they do on that screen (the keys are back where they were
 // before the box) and leave the player where he was; the screen then takes the same act again.
+// Each of the two keys is the first after the box in one of the tests, and Escape is the only one in
+// another: the box that shows once more in a find box is Enter's, never Escape's.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr const char* kLobbyFindBox = "click 620 415";
 constexpr const char* kLobbyReport = "click 357 576";  // the lobby's report button at (335, 564)
 constexpr const char* kRoomReport = "click 766 558";   // the room's report button beside its chat input
+// The keys pressed once the box is answered.
+constexpr const char* kKeyEscape = "key ESCAPE";
+constexpr const char* kKeyEnter = "key RETURN";
+// How often a visit's script opens its box: before the keys and after them.
+constexpr int kTimesOpened = 2;
 
 struct KeysVisit {
     const char* name;
@@ -27,7 +34,8 @@
     std::vector<std::string> toTheScreen;  // up to the screen the box opens on
     std::vector<std::string> openBox;      // what opens the box (done again after the keys)
     const char8_t* box;                    // the box's text
-    int boxes;                             // how often it shows: the keys may open it again (Enter in a find box)
+    int boxes;                             // how often it shows with one Enter among the keys, which may
+                                           // open it again (Enter in a find box)
     std::vector<std::string> away;         // from the screen out through the lobby's exit
     const char* asked;                     // the server's log line of what opens the box ("" for none)
     int asks;                              // how often it is there
@@ -35,16 +43,23 @@
 
 void PrintTo(const KeysVisit& k, std::ostream* os) { *os << k.name; }
 
-class KeysAfterABox : public VisitTest, public ::testing::WithParamInterface<KeysVisit> {};
+class KeysAfterABox : public VisitTest, public ::testing::WithParamInterface<KeysVisit> {
+protected:
+    // Plays the visit with these keys after the first box and checks what it shows, the box `boxes`
+    // times in all. The suffix tells its snapshot from those the other tests take of the same visit.
+    void PlayWithKeys(const std::vector<std::string>& keys, int boxes, const std::string& suffix);
+};
 
-TEST_P(KeysAfterABox, LeaveThePlayerWhereHeWas)
+void KeysAfterABox::PlayWithKeys(const std::vector<std::string>& keys, int boxes, const std::string& suffix)
 {
     const KeysVisit& k = GetParam();
     m_checkRepaints = true;
     std::vector<std::string> script = k.toTheScreen;
     script.insert(script.end(), k.openBox.begin(), k.openBox.end());
-    const std::string after = std::string("e2e_keys_after_") + k.name;
-    script.insert(script.end(), {"key ESCAPE", "key RETURN", "sleep 300", Snapshot(after)});
+    const std::string after = std::string("e2e_keys_after_") + k.name + suffix;
+    script.insert(script.end(), keys.begin(), keys.end());
+    script.push_back("sleep 300");
+    script.push_back(Snapshot(after));
     script.insert(script.end(), k.openBox.begin(), k.openBox.end());
     script.insert(script.end(), k.away.begin(), k.away.end());
     Visit v = Run(k.scenario, script);
@@ -53,13 +68,30 @@
     size_t shown = 0;
     for (size_t at = v.client.output.find(Utf8(k.box)); at != std::string::npos; at = v.client.output.find(Utf8(k.box), at + 1))
         ++shown;
-    EXPECT_EQ(shown, static_cast<size_t>(k.boxes)) << Utf8(k.box) << "\n" << v.client.output;
+    EXPECT_EQ(shown, static_cast<size_t>(boxes)) << Utf8(k.box) << "\n" << v.client.output;
     if (*k.asked) {
         EXPECT_EQ(v.Lines(k.asked).size(), static_cast<size_t>(k.asks)) << v.client.output;
     }
     // The screen's own way out was the only one: one logout, from the lobby's exit.
     EXPECT_EQ(v.Lines("type=102 ").size(), 1u) << "the logouts";
     EXPECT_NE(v.client.output.find("input: " + std::string(kClickLogout)), std::string::npos) << "the visit ended early";
+}
+
+TEST_P(KeysAfterABox, LeaveThePlayerWhereHeWas)
+{
+    PlayWithKeys({kKeyEscape, kKeyEnter}, GetParam().boxes, "");
+}
+
+// Enter meets the screen as the box left it, and the act is done again right after Escape.
+TEST_P(KeysAfterABox, LeaveThePlayerWhereHeWasEnterFirst)
+{
+    PlayWithKeys({kKeyEnter, kKeyEscape}, GetParam().boxes, "_enter_first");
+}
+
+// Escape opens no box on any screen: the box shows only when the script opens it.
+TEST_P(KeysAfterABox, EscapeAloneOpensNoBox)
+{
+    PlayWithKeys({kKeyEscape}, kTimesOpened, "_escape_only");
 }
 
 // The room entered as a guest, the opponent in: it sits there until the user does something.
